The board test groups in LayerSuite fold their outcomes in two different ways. Some functions store each result in a local and then repeat those locals in a list, while others store results and join them with &&, with a comment explaining why the calls must not be joined directly. Each test is therefore named twice, and the rule that a failure skips no later test is explained in two places. Please use one way of combining outcomes throughout, with each test named once. The tests that run, their order and the group results must stay as they are.

LayerSuite has four functions that combine several outcomes into one bool: mainBoardTests, ioBoardTests, mpuGroup and assembledGroup. They share one requirement, which is that every test runs even after an earlier one has failed, and the combined result is true only when all of them passed. On a production bench this matters, because an operator wants to learn about every fault of a board in one run. The base class describes the groups the same way: each returns whether every test of it passed.

The requirement is met today, but in two styles. mainBoardTests and ioBoardTests put each outcome into a const bool and then pass all of those names to the helper all. mpuGroup and assembledGroup also use locals, but join them with &&. Both styles are correct, yet a reader has to check each function separately to see that nothing is short-circuited.

The locals are the real cost. In mainBoardTests, ps, eth, usb, mcu and adau each appear once as a declaration and once in the list given to all. Adding a test means changing two lines, and someone who adds only the declaration gets a test that runs but whose failure does not count. At best the compiler warns about an unused variable. In a program whose purpose is to reject bad boards, I prefer a form in which a test cannot run without its result being counted.

The explanations are spread out as well. The helper has a comment above its loop saying that the results were computed before the call, so the && there skips nothing. mpuGroup has a second comment saying why its two calls are stored first. assembledGroup depends on the same precaution but does not mention it, so someone tidying it could join the two calls with && and lose the I/O-board tests after a main-board failure.

The helper already offers the way out. It takes a std::initializer_list<bool>, and C++ guarantees that the elements of a braced list are evaluated in the order in which they are written, each one completed before the next starts. This differs from ordinary function arguments, whose order is unspecified. The calls can therefore stand directly inside the braces: all of them run, in order, before all is entered. No locals are needed, and mpuGroup and assembledGroup can use the same form.

I considered a small accumulator object with an add method, called once per test. It would also name each test once, but it needs a new type and still allows a bare call whose result is never added. Replacing the locals with a chain of && is not an option, because that is exactly the short-circuit the functions avoid. The non-short-circuiting & on bools would run both operands, but it does not guarantee their order and it looks like a typing mistake. The braced list reuses what is here and reads as a plain list of the group's tests.

Order deserves attention because these are hardware tests and not pure functions. The I/O-board MCU test includes a bring-up, so the GPIO, expander and converter tests after it probably depend on it having run. I keep each sequence exactly as it is: ps, eth, usb, mcu, adau for the main board, and mcu, gpio, expanders, dac, adc for the I/O board. The comment on all has to state the ordering guarantee, since the code now relies on it and a reader may confuse it with the rule for function arguments.

The DSP test needs its condition kept intact. Today adau is true when boardType is not eVORNMCU_Type_F, and otherwise it is the result of TEST_adau_execute. That || is an intended skip, so the whole expression becomes one element of the list and its comment moves with it. For a board of type eVORNMCU_Type_U, with value 1, the element is true without the DSP test being called, both before and after. For eVORNMCU_Type_F, with value 3, the test runs and its result counts.

As an example, take mpuGroup on a board whose power-supply test fails while everything else passes. Today ps is false, the four other main-board outcomes are still computed, mainBoardTests returns false, serial is then computed as true, and the group returns false. With the list, mainBoardTests(false) is evaluated to false as the first element, TEST_ext_serial_execute() still runs as the second and gives true, and all receives {false, true} and returns false. When every test passes, both forms return true.

With the rule explained above the helper, its loop can become a std::all_of over the results. It may stop at the first false, which is harmless because the values already exist by then. An empty list gives true, as the loop does. This needs <algorithm>, and I also include <initializer_list> directly, since the helper names that type in its signature and should not depend on another header to provide it.

There is one small lifetime difference. The vector returned by ethernetTargets() is a temporary, and today it is destroyed at the end of the eth declaration. Inside the list it lives until the return statement's full expression is finished, so a few host names stay in memory during the USB, MCU and DSP tests. Nothing else refers to it, so this has no visible effect. Every element is already a bool, so no narrowing conversion arises in the braces either.

No signature changes, so the menu code that calls the groups is unaffected. A test worth having would replace the TEST_ functions with recording fakes, make the first one return false, and check that all the others are still called in the listed order and that the group returns false. It should repeat this with only the last test failing, and run the main-board set with a type other than eVORNMCU_Type_F to confirm that the DSP test is not called and does not fail the group.

@@ -6,7 +6,9 @@
  */
 #include "LayerSuite.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "config/Config.hpp"
@@ -47,13 +49,12 @@
     return eth_targetNames(text);
 }
 
-// Every test of a group runs; the group passes when each passed.
+// Every test of a group runs; the group passes when each passed. The test calls are written straight
+// into the braces, one element per test: a braced list evaluates all its elements, in the order
+// written, before this function is entered, so a failed test skips none of those after it. Joining
+// the calls with && instead would skip them.
 bool all(std::initializer_list<bool> results) {
-    bool ok = true;
-    // The results were computed before the call, so the short-circuit here skips no test.
-    for (bool result : results)
-        ok = ok && result;
-    return ok;
+    return std::all_of(results.begin(), results.end(), [](bool result) { return result; });
 }
 
 } // namespace
@@ -68,31 +69,32 @@
 
 bool LayerSuite::mainBoardTests(bool assembled) {
     const int boardType = m_app.audio.mon_mcu.mcu_hw_info.boardType;
-    const bool ps = TEST_ps_execute(&m_powerSupply, boardType, assembled);
-    const bool eth = TEST_eth_execute(ethernetTargets());
-    const bool usb = TEST_usb_execute();
-    const bool mcu = TEST_mcu_execute(&m_app.audio.mon_mcu.mcu_handler);
-    // Board types other than eVORNMCU_Type_F skip this test and count as passed, so it cannot fail
-    // their group.
-    const bool adau = boardType != eVORNMCU_Type_F || TEST_adau_execute(&m_app);
-    return all({ps, eth, usb, mcu, adau});
+    return all({
+        TEST_ps_execute(&m_powerSupply, boardType, assembled),
+        TEST_eth_execute(ethernetTargets()),
+        TEST_usb_execute(),
+        TEST_mcu_execute(&m_app.audio.mon_mcu.mcu_handler),
+        // Board types other than eVORNMCU_Type_F skip this test and count as passed, so it cannot
+        // fail their group.
+        boardType != eVORNMCU_Type_F || TEST_adau_execute(&m_app),
+    });
 }
 
 bool LayerSuite::ioBoardTests(bool assembled) {
-    const bool mcu = TEST_mcu_io_execute(&m_app, assembled);
-    const bool gpio = TEST_mcu_gpio_execute(&m_app);
-    const bool expanders = TEST_mcp_gpio_execute(&m_app);
-    const bool dac = TEST_DAC_execute(&m_app);
-    const bool adc = TEST_ADC_execute(&m_app);
-    return all({mcu, gpio, expanders, dac, adc});
+    return all({
+        TEST_mcu_io_execute(&m_app, assembled),
+        TEST_mcu_gpio_execute(&m_app),
+        TEST_mcp_gpio_execute(&m_app),
+        TEST_DAC_execute(&m_app),
+        TEST_ADC_execute(&m_app),
+    });
 }
 
 bool LayerSuite::mpuGroup() {
-    // Stored first: writing the calls straight into the && would skip the serial test after a
-    // main-board failure.
-    const bool main = mainBoardTests(false);
-    const bool serial = TEST_ext_serial_execute();
-    return main && serial;
+    return all({
+        mainBoardTests(false),
+        TEST_ext_serial_execute(),
+    });
 }
 
 bool LayerSuite::ioGroup() {
@@ -105,9 +107,10 @@
 
 bool LayerSuite::assembledGroup() {
     // Both sets run with the assembled flag set; the external serial test is left to mpuGroup.
-    const bool main = mainBoardTests(true);
-    const bool io = ioBoardTests(true);
-    return main && io;
+    return all({
+        mainBoardTests(true),
+        ioBoardTests(true),
+    });
 }
 
 bool LayerSuite::programSerial() {
